The fuzz target for the terminal agent's messages gives its input only to the lenient readers. The stricter readers that the same protocol headers declare for command texts get none of it: the command field cutter, the plain number reader, the fixed-notation reader and the count reader. If one of them dropped a trailing empty field or accepted "007" as a count, this target would not notice. Please have it check those four readers on the same input as well, and check that a price written into a command is accepted by the two command number readers. Keep every existing check.

The entry point turns the input into one QString and hands it to checkFields, checkTradeInfo, checkOrderList and the status check. It then passes each field to checkDecimal and checkDigits, and each word of each line to checkDecimal. All of that concerns the lenient side. The protocol headers also declare fieldsOf and plainNumber, which are described in terms of command texts, and parseFixed and parseCount, which accept only what the program itself would write. None of the calls in the entry point is about those four, although the input that suits them is already cut and at hand.

The gap matters because the strict and lenient readers differ exactly where a mistake is easy to make. MessageFields.h says that splitFields adds no field for a comma at the very end, while fieldsOf adds an empty last one, and that an empty text has no lenient fields but one command field. Numbers.h says that parseDigits takes "007", while parseCount does not. Somebody who merges two such functions to save code could lose one of these differences, and this target would still pass.

I want to check the strict readers in this target and not in a second one. The same bytes are interesting for both families, since commas, points, signs and leading zeros are what separates them. The lenient readers also serve as a useful reference once checkDecimal and checkDigits have compared them with independent values. A new target would need build changes and its own copy of the QString helpers, and that is more than this purpose deserves.

For fields the reference is simple: the command fields must equal the text split at every comma with empty parts kept. Take the input "1.10500,". Under the present lines it goes through checkFields, where a lenient reader gives one field, and nothing asks what fieldsOf makes of it. Under the new lines checkCommandFields expects two fields, "1.10500" and an empty one. For an empty input it expects one empty field, as the header states.

The wrapper in TM needs some care. The views that fieldsOf returns point into the text they were cut from, so the bytes must outlive the loop that copies them into a QStringList. I therefore keep them in a named std::string. The existing texts helper probably does not fit, because its loop variable would have to be a std::string and a std::string_view does not convert to that implicitly, so the wrapper copies the fields itself.

For plainNumber I only demand what its description settles. When it reads a text, that text must have a decimal shape and no plus sign, and the value must equal the one from parseDecimal whenever parseDecimal gives one. The description does not say whether "7." or ".25" counts as plain, nor what happens to a number outside the range of a double. I leave those open, because a fuzz target that aborts on a guess of mine would be worse than one that stays silent there.

parseFixed is described more tightly: a number exactly as fixedText writes it, together with the number of decimals. The new hasFixedShape expresses that form. It refuses a plus sign, a final point, a missing whole part, a leading zero in front of further whole digits, and a minus on a value that is all zeros. If parseFixed reads a text, the text must have this shape, the decimals must be the count of characters after the point, and both plainNumber and parseFixed must agree with parseDecimal when that has a value. For "1.23450" this means the value 1.2345 with 5 decimals.

I do not require the reverse, that every text of this shape is read. fixedText rounds on the shortest decimal text that reads back as the same double, so a text with thirty decimals can have the right shape and still be something fixedText would never write. Whether parseFixed refuses such a text is its own decision. The reverse direction is better tested on text that really comes from the writer, and checkPriceEcho already produces exactly that.

There, priceText writes each price with the digits read, and the present check only asks that parseDecimal takes the result and that it moved by no more than rounding. I add that parseFixed reads the same text with that count of decimals and the same value, and that plainNumber gives the same value too. A price of 1.1 with 5 digits goes out as "1.10000". Today only the lenient reader has to accept it; with the new lines parseFixed must return 1.1 with 5 decimals, and plainNumber must return 1.1. This matters most, because a writer and a strict reader that disagree would make a correct command unreadable.

parseCount can be pinned down completely. It reads a whole number exactly as std::to_string writes a non-negative int, so it must succeed precisely when parseDigits reads the text and the integer, written again, gives the same characters. For the field "007" parseDigits gives 7, which is written as "7", so parseCount must refuse. For "30" and "0" it must return 30 and 0. A number too large for an int fails in parseDigits already, and then the count must be absent as well.

The number checks should run on fields and on words of lines alike. A field of a multi-line input can contain a line break and so be no number at all, while the word inside the line is a good one. The words loop therefore gets the same call beside checkDecimal, which costs only a pair of braces. The whole text goes to the field check once, next to checkFields.

The comment at the top of the file lists what is verified, so it has to mention the command readers and their rules. No existing check is relaxed or reordered among the others. The inputs most worth having in a seed corpus are an empty text, a trailing comma, "007", "-0.00", "+1", ".5", "7." and a full trade information message with line prices, because together they reach each of the new conditions.

@@ -10,7 +10,11 @@
 // - a trade information message with at least 15 fields is accepted, its fields land where
 //   they belong, and written again with its numbers in the panel's own form it reads the same;
 // - a price read, written into a command with the digits read, reads back as a number within
-//   half a unit of its last decimal.
+//   half a unit of its last decimal, and the readers of command numbers take it too.
+// The stricter readers of command texts are given the same text, fields and words:
+// - command fields are the pieces between commas, an empty last one included;
+// - a command number read has the shape its reader promises and the value parseDecimal gives;
+// - a count is read exactly when it is an int's plain digits without a needless zero in front.
 #include "protocol/MessageFields.h"
 #include "protocol/Numbers.h"
 #include "protocol/TerminalMessages.h"
@@ -63,6 +67,26 @@
 std::optional<int> parseDigits(const QString &t)
 {
     return protocol::parseDigits(bytes(t));
+}
+std::optional<double> plainNumber(const QString &t)
+{
+    return protocol::plainNumber(bytes(t));
+}
+std::optional<protocol::FixedNumber> parseFixed(const QString &t)
+{
+    return protocol::parseFixed(bytes(t));
+}
+std::optional<int> parseCount(const QString &t)
+{
+    return protocol::parseCount(bytes(t));
+}
+QStringList fieldsOf(const QString &t)
+{
+    const std::string command = bytes(t); // the fields are views into it
+    QStringList out;
+    for (const auto &field : protocol::fieldsOf(command))
+        out << QString::fromLatin1(field.data(), qsizetype(field.size()));
+    return out;
 }
 QStringList splitFields(const QString &t)
 {
@@ -255,6 +279,52 @@
     check(value.has_value() == fits, "plain digits that fit an int are not read, or other text is");
     if (value)
         check(*value == expected, "an integer read differs from its digits");
+}
+
+// The shape fixedText writes: an optional minus, a whole part without a needless zero in
+// front, and decimals after a point if there are any; a zero has no minus.
+bool hasFixedShape(const QString &text)
+{
+    if (!hasDecimalShape(text) || text.startsWith(QLatin1Char('+')) || text.endsWith(QLatin1Char('.')))
+        return false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    if (whole.isEmpty() || (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))))
+        return false;
+    const bool zero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
+    return !(negative && zero);
+}
+
+// The strict number readers. What they do with a number out of range is left to them.
+void checkCommandNumbers(const QString &text)
+{
+    const std::optional<double> decimal = TM::parseDecimal(text);
+    const std::optional<double> plain = TM::plainNumber(text);
+    if (plain) {
+        check(hasDecimalShape(text) && !text.startsWith(QLatin1Char('+')),
+            "a text that is not a plain number reads as a command number");
+        check(!decimal || *plain == *decimal, "a command number differs from the value of its digits");
+    }
+
+    if (const std::optional<protocol::FixedNumber> fixed = TM::parseFixed(text)) {
+        check(hasFixedShape(text), "a text that is not in fixed notation reads as a fixed number");
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        check(fixed->decimals == (point < 0 ? 0 : text.size() - point - 1), "the decimals are counted wrongly");
+        check(!decimal || (plain && fixed->value == *decimal), "a fixed number is misread or not a plain number");
+    }
+
+    const std::optional<int> digits = TM::parseDigits(text);
+    const std::optional<int> count = TM::parseCount(text);
+    check(count.has_value() == (digits && QString::number(*digits) == text),
+        "a count is not read as it is written, or other text is");
+    check(!count || *count == *digits, "a count read differs from its digits");
+}
+
+void checkCommandFields(const QString &text)
+{
+    check(TM::fieldsOf(text) == text.split(QLatin1Char(','), Qt::KeepEmptyParts),
+        "the fields of a command are not the pieces between its commas");
 }
 
 void checkFields(const QString &text)
@@ -332,6 +402,10 @@
     const QString text = QString::fromStdString(protocol::priceText(*price, digits));
     const std::optional<double> echoed = TM::parseDecimal(text);
     check(echoed.has_value(), "a price read is written into a command as something that is not a number");
+    const std::optional<protocol::FixedNumber> fixed = TM::parseFixed(text);
+    check(fixed && fixed->decimals == digits && fixed->value == *echoed,
+        "a price written into a command is not a fixed number with the digits read");
+    check(TM::plainNumber(text) == echoed, "a price written into a command is not a command number");
     const double tolerance = 0.5 * std::pow(10.0, -digits) * (1 + 1e-9) + std::fabs(*price) * 4e-16;
     check(std::fabs(*echoed - *price) <= tolerance, "a price written into a command moved by more than rounding");
 }
@@ -396,6 +470,7 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
 
     checkFields(text);
+    checkCommandFields(text);
     checkTradeInfo(text);
     checkOrderList(text);
     check(TM::isOnInit(text) == (text == QLatin1String("MT4_Status,OnInit")), "the status is misread");
@@ -403,10 +478,13 @@
     for (const QString &field : TM::splitFields(text)) {
         checkDecimal(field);
         checkDigits(field);
+        checkCommandNumbers(field);
     }
     for (const QString &line : referenceLines(text)) {
-        for (const QString &word : TM::lineWords(line))
+        for (const QString &word : TM::lineWords(line)) {
             checkDecimal(word);
+            checkCommandNumbers(word);
+        }
     }
     return 0;
 }
